A `TWTSpeedButton` caption is always laid out and drawn as one line, so a toolbar button with its glyph above a two-word caption becomes needlessly wide. Let a caption containing `\n` appear on several lines. Automatic width should follow the widest line. The computed height should cover every line, plus the glyph where the layout needs room for it. Lines are centred when the glyph is above or below the text or absent, and otherwise follow the reading direction. Each overlong line gets its own ellipsis. Captions without `\n` must keep their current size and look.

The caption passes through three steps, and all of them assume a single line. `CalcAutoSizeRect()` measures `ShownCaption()` with `GetTextExtent()`, which is documented as giving a one-line size. `paintEvent()` hands the whole caption to `CalcButtonLayout()`. The drawing then calls `DrawTextW()` with `DT_SINGLELINE` in its flags, once for normal text and twice for disabled text. A `\n` in the caption therefore has no chance of starting a new row.

This matters most for buttons with the glyph above or below the text. There the caption decides the width, and a name of two words makes the button about as wide as both words together. Breaking the caption is the natural remedy, and the person who writes the caption knows best where it should break.

I use `\n` in the caption as the signal. No new setter is needed, and a caption without a line break cannot change its behaviour by accident. Wrapping automatically at the available width is the obvious alternative, but it is circular here: with automatic width on, the width is derived from the caption, so there is no fixed width to wrap against.

A second alternative is to drop `DT_SINGLELINE` and let `DrawTextW()` break the text itself. I prefer not to depend on that. The caption also uses `DT_END_ELLIPSIS`, and how that flag combines with several lines would have to be checked in the text routine. If I split the caption and call `DrawTextW()` once per line, every call remains the single-line case that the button already uses, and each line gets its own ellipsis.

The splitting and measuring belong in one helper, `SplitCaption()`, because sizing and painting must agree on the same lines. It returns an empty list when the caption has no `\n`. Both callers use that as the switch: an empty list means the existing `GetTextExtent()` or `CalcButtonLayout()` call runs with the same arguments as today. Drawing does the same through `DrawCaption()`, which passes the whole caption to `DrawTextW()` when the list is empty.

Take a raised button without a glyph, drop arrow or additional space, whose caption is `Print\nPreview`. Suppose `Print` measures 28 by 13 pixels, `Preview` 44 by 13, and the whole caption on one line 76 by 13. At present `right` starts at 76 + 4, so the rectangle is 80 wide, and its height is 13 + 3 = 16. With the lines measured separately the block is 44 by 26, which gives a width of 44 + 4 = 48 and a height of 26 + 3 = 29.

The height needs more care once a glyph is involved. Today the last line of `CalcAutoSizeRect()` adds only the frame allowance to the text height and ignores the glyph. If I kept that for several lines, a layout that follows the computed height would leave no room for a glyph above the block. For a multi-line caption with the glyph above or below, I therefore add the glyph height, the spacing when it is positive, and a positive margin twice. With a 16 pixel glyph on top, a spacing of 4 and no margin, the block above needs 26 + 16 + 4 + 3 = 49 pixels.

With the glyph beside the text, the two share the height, so the larger one counts. I leave the height for one-line captions as it is, although it has the same weakness. Correcting it would change the size that existing buttons report, and that is a separate decision. A caller that sets the height of its button itself still has to choose one that is tall enough for the lines.

For painting, the layout header already offers `CalcButtonLayoutMeasured()`, which takes a size measured by the caller. It fits exactly: I pass the block size and keep the same client rectangle, offset, margin, spacing and reading-order flags. I limit the measured width to that of `paintRect`, because `CalcButtonLayout()` is documented as measuring within the client width. Without that limit, one very long line could push the glyph out of the button.

Alignment inside the block is a question that a single line never raises. With the glyph above or below, or with no glyph, the block is normally centred, so shorter lines should be centred within it. With the glyph beside the text, lines should start at a common edge, and the reading-order flags already supply `DT_RIGHT` for right-to-left controls. When centring, I clear `DT_RIGHT` before setting `DT_CENTER`, so that two alignments are never requested together, while `DT_RTLREADING` stays.

A blank line, as in `A\n\nB`, is an edge case, because `GetTextExtent()` gives an empty text a size of (0, 0). The blank row would then vanish, and `B` would sit directly beneath `A`. I give such a line the height from `QFontMetrics`, so it still takes up a row. A trailing `\n` reserves an empty row at the bottom by the same rule, which is at least predictable.

A block taller than the face of the button is the other awkward case. If the layout centres it vertically, its top can lie above the visible area, and the first line would be cut. For multi-line captions I move the block down so that it starts no higher than the top of `paintRect`, plus the vertical offset of the pressed look. Any cut then falls on the later lines. The existing clamps of the left and right edges continue to apply to both kinds of caption, and they give each row the width against which its ellipsis is computed.

The disabled look stays engraved: the same lines are drawn once in the highlight colour, one pixel right and down, and then again in the shadow colour. Both passes and the normal text go through `DrawCaption()` with the same list and the same `centred` value, so the two copies cannot drift apart. The helper takes the rectangle by value, so a call to `DrawTextW()` cannot alter `textBounds` between passes.

A test should pin down that `CalcAutoSizeRect()` on `Print\nPreview` gives the same width as on `Preview` alone, provided `Preview` is the wider word in the test font, and a greater height. It should also check that a glyph on top increases the height of a two-line caption by the glyph height and spacing, and that a caption without `\n` reports the same size with and without that glyph on top. For `A\n\nB`, the height should exceed that of `A\nB`. A rendered disabled button with two lines would cover the remaining drawing path.

@@ -6,11 +6,15 @@
  * background, and last the arrow, glyph and caption. The themed look depends on ThemeState(),
  * which combines the button state with the mouse tracking done in MouseEnter() and MouseLeave().
  * Click() runs a nested event loop while the menu is open, guarded by menuShowing_.
+ * A '\n' in the caption starts a new line. SplitCaption() cuts and measures the lines for both the
+ * size calculation and the painting; captions without one use the one-line routines.
  */
 #include "controls/UnitWTSpeedButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +45,57 @@
   pattern.setPixel(1, 0, b);
   pattern.setPixel(0, 1, b);
   return QBrush(pattern);
+}
+
+// One line of a caption with line breaks, and its size in the font of the button.
+struct TCaptionLine {
+  QString text;
+  QSize size;
+};
+
+// The lines of a caption that contains '\n'. Any other caption gives an empty list, which tells
+// the callers to use the one-line routines.
+QList<TCaptionLine> SplitCaption(const QString &caption, const QFont &font) {
+  QList<TCaptionLine> lines;
+  if (!caption.contains(QLatin1Char('\n'))) return lines;
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  for (const QString &text : texts) {
+    QRect rect;
+    QSize size;
+    GetTextExtent(text, font, rect, size);
+    // An empty text measures (0, 0), but a blank line still takes up a row.
+    if (text.isEmpty()) size = QSize(0, QFontMetrics(font).height());
+    lines.append(TCaptionLine{text, size});
+  }
+  return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+QSize CaptionBlockSize(const QList<TCaptionLine> &lines) {
+  QSize block(0, 0);
+  for (const TCaptionLine &line : lines) {
+    block.setWidth(std::max(block.width(), line.size.width()));
+    block.setHeight(block.height() + line.size.height());
+  }
+  return block;
+}
+
+// Draws the caption in the pen of the canvas: in one piece when lines is empty, else line by line
+// from the top of bounds. Centred applies only to several lines.
+void DrawCaption(QPainter &canvas, const QString &caption, const QList<TCaptionLine> &lines,
+                 QRect bounds, bool centred, unsigned flags) {
+  if (lines.isEmpty()) {
+    DrawTextW(canvas, caption, bounds, flags);
+    return;
+  }
+  // The reading order may have set DT_RIGHT, which must not be combined with DT_CENTER.
+  if (centred) flags = (flags & ~DT_RIGHT) | DT_CENTER;
+  int top = bounds.top();
+  for (const TCaptionLine &line : lines) {
+    QRect row(bounds.left(), top, bounds.width(), line.size.height());
+    DrawTextW(canvas, line.text, row, flags);
+    top += line.size.height();
+  }
 }
 
 QStyle::State ToolbarStyleState(TToolbarButtonState state) {
@@ -180,8 +235,13 @@
 }
 
 void TWTSpeedButton::CalcAutoSizeRect(QRect &Rect) {
-  QSize size;
-  GetTextExtent(ShownCaption(), font(), Rect, size);
+  const QList<TCaptionLine> lines = SplitCaption(ShownCaption(), font());
+  if (lines.isEmpty()) {
+    QSize size;
+    GetTextExtent(ShownCaption(), font(), Rect, size);
+  } else {
+    Rect = QRect(QPoint(0, 0), CaptionBlockSize(lines));
+  }
   // A raised frame takes two pixels on each side, a flat one one.
   int right = RightOf(Rect) + (Flat() ? 1 : 4);
   // Example for a flat button with a 40 pixel text starting at 0, a 16 pixel glyph on the left,
@@ -198,7 +258,18 @@
   if (showDropArrow_) right += 13;
   right += adjustAddSpace_;
   Rect.setWidth(right - Rect.x());
-  Rect.setHeight(Rect.height() + (Flat() ? 1 : 3));
+  int height = Rect.height();
+  // The height for a one-line caption leaves the glyph out. Several lines need room for it: beside
+  // the text the higher of the two counts, above or below it both do.
+  if (!lines.isEmpty()) {
+    if (Layout() == blGlyphLeft || Layout() == blGlyphRight) {
+      height = std::max(height, glyph.y());
+    } else {
+      if (glyph.y() > 0) height += glyph.y() + std::max(Spacing(), 0);
+      if (Margin() > 0) height += 2 * Margin();
+    }
+  }
+  Rect.setHeight(height + (Flat() ? 1 : 3));
 }
 
 void TWTSpeedButton::AdjustWidth() {
@@ -355,10 +426,24 @@
   const QPoint glyphSize = GlyphSizeOf(images_, imageIndex_);
   QPoint glyphPos;
   QRect textBounds;
-  CalcButtonLayout(font(), paintRect, glyphSize, offset, caption, Layout(), Margin(), Spacing(),
-                   glyphPos, textBounds, ReadingOrderFlags(this), true);
+  const QList<TCaptionLine> lines = SplitCaption(caption, font());
+  // Several lines are centred among themselves unless a glyph stands beside them.
+  const bool centred =
+      Layout() == blGlyphTop || Layout() == blGlyphBottom || glyphSize.x() == 0;
+  if (lines.isEmpty()) {
+    CalcButtonLayout(font(), paintRect, glyphSize, offset, caption, Layout(), Margin(), Spacing(),
+                     glyphPos, textBounds, ReadingOrderFlags(this), true);
+  } else {
+    // Limited to the client width, so that a long line does not push the glyph out of the button.
+    QSize block = CaptionBlockSize(lines);
+    block.setWidth(std::min(block.width(), paintRect.width()));
+    CalcButtonLayoutMeasured(paintRect, glyphSize, offset, true, block, Layout(), Margin(),
+                             Spacing(), glyphPos, textBounds, ReadingOrderFlags(this), true);
+    // In a button that is too low the last lines are cut, not the first.
+    textBounds.moveTop(std::max(textBounds.top(), paintRect.top() + offset.y()));
+  }
   // Keeps the text rectangle inside the button, so that a long caption is shortened with an
-  // ellipsis instead of being cut at the edge.
+  // ellipsis instead of being cut at the edge. With several lines this holds for each of them.
   textBounds.setLeft(std::max(textBounds.left(), 0));
   textBounds.setRight(std::min(textBounds.right(), width() - 1));
 
@@ -381,14 +466,14 @@
     if (state == bsDisabled) {
       // Disabled text looks engraved: a highlight copy one pixel right and down, then the
       // shadow-coloured text over it. The grey in textColor serves only the arrow here.
-      QRect embossed = textBounds.translated(1, 1);
+      const QRect embossed = textBounds.translated(1, 1);
       canvas.setPen(ColorToQColor(clBtnHighlight));
-      DrawTextW(canvas, caption, embossed, flags);
+      DrawCaption(canvas, caption, lines, embossed, centred, flags);
       canvas.setPen(ColorToQColor(clBtnShadow));
     } else {
       canvas.setPen(ColorToQColor(textColor));
     }
-    DrawTextW(canvas, caption, textBounds, flags);
+    DrawCaption(canvas, caption, lines, textBounds, centred, flags);
   }
 
   if (OnAfterPaint) OnAfterPaint(this);
